HTTP answers sent with "Transfer-Encoding: chunked" are not understood. httpAnswerSize looks at Content-Length alone, so a chunked answer without that header never counts as whole, however much has arrived. cutHttpAnswer returns the body with the chunk size lines still mixed into the data, which callers cannot use.

A chunked answer should be recognised as whole once its last chunk and trailer have arrived, even if a Content-Length stands beside it, and its body should be the joined chunk data. If the chunks are cut short or malformed, cutHttpAnswer should return the usual single zero byte. Answers that are not chunked must behave as before.

httpAnswerSize finds the blank line, hands the head to contentLength, and returns nothing when no valid length comes back. A server that sends "Transfer-Encoding: chunked" normally leaves Content-Length out, because the chunks state their own sizes. For such an answer the function therefore stays empty even after the final chunk is in. A caller waiting for a size then probably has to wait until the connection closes.

The body has a second problem. Once cutHttpAnswer has found the blank line, it copies everything from blank + 4 onwards. With a chunked answer, that copy contains the hexadecimal size lines, the CR LF after each chunk and the terminating zero chunk. Both account_query.cpp and game_socket.cpp use the result of cutHttpAnswer as the body, so they get framing bytes where they expect content.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The head takes 47 bytes including its blank line, and the chunked part takes 15, so the whole is 62 bytes. Today httpAnswerSize returns nothing for all 62 bytes, and cutHttpAnswer returns the 15 bytes from "5" to the last line feed. With chunk support, httpAnswerSize returns 62 and cutHttpAnswer returns the five bytes of "hello".

Both functions need the same walk over the chunks: one wants the number of bytes consumed, the other also wants the data. I write a single readChunks that returns the consumed count and takes a pointer to an output vector, which may be null. httpAnswerSize passes nullptr, so a size check on a growing buffer copies no body data. Two separate walkers could drift apart, and then one function might call an answer whole while the other refuses its body.

Recognising the coding needs a header lookup, and contentLength already contains one: it scans the lines, compares the name without regard to case and trims the value. I turn that scan into headerValue, which takes the name as a parameter and returns the trimmed text. contentLength then keeps just the number parsing. An empty value still gives no length, because std::from_chars reports an error for an empty range, so the separate line.empty() check is not needed. The alternative, a second scanning loop for Transfer-Encoding, would duplicate the trimming and the handling of the last line.

isChunked accepts the value "chunked" in any case and nothing else. A list such as "gzip, chunked" stays on the existing path, because taking the chunk framing off would still leave a compressed body that this code cannot read. When Content-Length and chunked coding appear together, the chunks win, which is also the HTTP/1.1 rule. With the present lines, a Content-Length of 3 beside the example's chunks would end the answer three bytes into the chunked part, right after the first size line. Checking isChunked before contentLength avoids that.

In the walk, each size line must start with a hexadecimal number, which may be followed directly by a semicolon and a chunk extension. Any other text after the number makes the body malformed, and so does a number too large for size_t. I compare the size with the bytes that remain before using it to advance, so a huge declared size cannot overflow the position. The two bytes after the chunk data must be CR LF; if they are missing or different, the result is empty.

The zero chunk needs some care because trailer lines may follow it. Searching for "\r\n\r\n" from the CR LF that ends the zero chunk's own size line covers both cases. Without a trailer, that CR LF and the next one form the match at once; with trailer lines, the match is at the end of the last one. The count includes those four bytes, so any bytes after the answer stay outside the size.

An incomplete answer needs a decision in cutHttpAnswer. If the example loses its last two bytes, 60 bytes remain and the terminating blank line is missing. The present code returns 13 raw bytes, framing included. I return failure instead, the single zero byte that a missing blank line after the head already produces. Passing on the chunks that did arrive would make a truncated body look like a complete one. httpAnswerSize cannot tell truncated from malformed and returns nothing for both, so a malformed answer ends with its connection, as one with an invalid Content-Length already does.

cutHttpAnswer stands above the helpers, so I declare isChunked and readChunks in an unnamed namespace near the top and define them beside the header lookup. Moving cutHttpAnswer to the end of the file would also work, but it would shift a function whose other lines stay the same. The public signatures do not change, so callers compile as they are. The file's opening comment has to mention chunks. The header's comment on httpAnswerSize speaks just of Content-Length and deserves a matching update separately.

Tests should pin the 62-byte example for both functions and check that every shorter prefix of it has no size. Further cases are several chunks joined in order, uppercase hexadecimal sizes, an extension after a semicolon, a trailer line, extra bytes after the answer, and a Content-Length that contradicts the chunks. For failures, a non-hexadecimal size, a missing CR LF after the data and a truncated body should each give no size, and the single zero byte from cutHttpAnswer. Plain Content-Length cases, including an empty value, guard the reworked lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP answers straight from received bytes, viewed as text without copying and with no
  * state kept. httpAnswerAccepted judges success by the status text, and cutHttpAnswer builds on
- * that judgement to return the bytes after the head's blank line. httpAnswerSize uses the head's
- * Content-Length to tell how many of the bytes received so far make one whole answer.
+ * that judgement to return the body after the head's blank line, joining the data of a chunked one.
+ * httpAnswerSize uses the chunks, or else the head's Content-Length, to tell how many of the bytes
+ * received so far make one whole answer.
  */
 #include "net/http_answer.h"
 
@@ -12,6 +13,11 @@
 #include <string_view>
 
 namespace quillor {
+
+namespace {
+bool isChunked(std::string_view head);
+std::optional<std::size_t> readChunks(std::string_view coded, std::vector<uint8_t>* body);
+}  // namespace
 
 bool httpAnswerAccepted(std::span<const uint8_t> arrival) {
     std::string_view text(reinterpret_cast<const char*>(arrival.data()), arrival.size());
@@ -37,6 +43,11 @@
     std::string_view text(reinterpret_cast<const char*>(arrival.data()), arrival.size());
     std::size_t blank = text.find("\r\n\r\n");
     if (blank == std::string_view::npos) return failure;
+    if (isChunked(text.substr(0, blank))) {
+        std::vector<uint8_t> joined;
+        if (!readChunks(text.substr(blank + 4), &joined)) return failure;
+        return joined;
+    }
     // The body starts right after the four bytes of the blank line and may be empty.
     auto body = arrival.subspan(blank + 4);
     return {body.begin(), body.end()};
@@ -53,25 +64,19 @@
 }
 
 // Only lines after the first CR LF are checked, which skips the status line. The first line that
-// begins "content-length:" in any case decides the result: its trimmed value must be all decimal
-// digits that fit size_t, or the result is empty.
-std::optional<std::size_t> contentLength(std::string_view head) {
-    constexpr std::string_view kName = "content-length:";
+// begins with the name (colon included) in any case gives the result: its trimmed value.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
     for (std::size_t start = head.find("\r\n"); start != std::string_view::npos;) {
         start += 2;
         const std::size_t end = std::min(head.find("\r\n", start), head.size());
         std::string_view line = head.substr(start, end - start);
-        if (startsWithNoCase(line, kName)) {
-            line.remove_prefix(kName.size());
+        if (startsWithNoCase(line, name)) {
+            line.remove_prefix(name.size());
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
                 line.remove_prefix(1);
             while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
                 line.remove_suffix(1);
-            std::size_t value = 0;
-            const auto [last, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-            if (line.empty() || ec != std::errc() || last != line.data() + line.size())
-                return std::nullopt;
-            return value;
+            return line;
         }
         // The last line has no CR LF after it, so end was clamped to the head's size and the scan
         // stops.
@@ -79,6 +84,47 @@
         start = end;
     }
     return std::nullopt;
+}
+
+// The value must be all decimal digits that fit size_t, or the result is empty.
+std::optional<std::size_t> contentLength(std::string_view head) {
+    const std::optional<std::string_view> digits = headerValue(head, "content-length:");
+    if (!digits) return std::nullopt;
+    const char* const stop = digits->data() + digits->size();
+    std::size_t value = 0;
+    const auto [last, ec] = std::from_chars(digits->data(), stop, value);
+    if (ec != std::errc() || last != stop) return std::nullopt;
+    return value;
+}
+
+bool isChunked(std::string_view head) {
+    constexpr std::string_view kChunked = "chunked";
+    const std::optional<std::string_view> coding = headerValue(head, "transfer-encoding:");
+    return coding && coding->size() == kChunked.size() && startsWithNoCase(*coding, kChunked);
+}
+
+// Returns how many bytes the chunked body at the start of coded takes, trailer included, or
+// nothing when it is cut short or malformed. The chunks' data is appended to body unless null.
+std::optional<std::size_t> readChunks(std::string_view coded, std::vector<uint8_t>* body) {
+    for (std::size_t pos = 0;;) {
+        const std::size_t lineEnd = coded.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const char* const stop = coded.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [last, ec] = std::from_chars(coded.data() + pos, stop, size, 16);
+        // An extension may follow the size after a semicolon; it is ignored.
+        if (ec != std::errc() || (last != stop && *last != ';')) return std::nullopt;
+        if (size == 0) {
+            // Starting at this line's own CR LF also finds the end when there is no trailer.
+            const std::size_t blank = coded.find("\r\n\r\n", lineEnd);
+            if (blank == std::string_view::npos) return std::nullopt;
+            return blank + 4;
+        }
+        const std::string_view rest = coded.substr(lineEnd + 2);
+        if (size > rest.size() || rest.substr(size, 2) != "\r\n") return std::nullopt;
+        if (body) body->insert(body->end(), rest.data(), rest.data() + size);
+        pos = lineEnd + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -89,9 +135,16 @@
     std::string_view text(reinterpret_cast<const char*>(received.data()), received.size());
     const std::size_t blank = text.find("\r\n\r\n");
     if (blank == std::string_view::npos) return std::nullopt;
-    const std::optional<std::size_t> length = contentLength(text.substr(0, blank));
+    const std::string_view head = text.substr(0, blank);
+    const std::size_t headSize = blank + 4;
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (isChunked(head)) {
+        const std::optional<std::size_t> coded = readChunks(text.substr(headSize), nullptr);
+        if (!coded) return std::nullopt;
+        return headSize + *coded;
+    }
+    const std::optional<std::size_t> length = contentLength(head);
     if (!length) return std::nullopt;
-    const std::size_t headSize = blank + 4;
     // Comparing against the bytes left after the head keeps headSize + length from overflowing.
     // received.size() is at least headSize here, because the blank line was found.
     if (*length > received.size() - headSize) return std::nullopt;
